A melody name is meant to get one "_" for each character the phone cannot store, but characters spelled with several code points still get more than one. An emoji joined from parts, a skin-toned emoji, a flag, a keycap digit, a decomposed kana with a sound mark and a Hangul syllable in conjoining jamo are all affected. The extra underscores use up the 11 characters that a name may have, so readable text behind them is cut off. Make each of these count as one character and become one "_". Plain letters, digits and single symbols should clean as they do today.

CleanMelodyName turns typed UTF-8 into the ASCII text of a melody name. It decodes one code point at a time, keeps it if IsNameCharacter accepts it and otherwise writes "_". The single exception is a combining mark, which rewrites the last byte of out instead of adding one. That exception is why "e" followed by U+0301 becomes one "_" and not "e_".

The rule behind the exception is that one character gives one "_", whatever its spelling. IsCombiningMark only knows five ranges, though, and all of them are general diacritics, marks for symbols or half marks. Any other way of building a character from several code points falls through to the append, so every piece of it gets its own underscore.

Emoji show this best. The woman technician is U+1F469 U+200D U+1F4BB, and the present loop returns "___" for it. The family of four is four pictographs with three joiners between them, so it gives seven underscores. If the input is that family followed by " Swing", the text has 13 bytes before the cut and comes out as "_______ Swi". The user loses part of a readable word to one picture.

The same happens without emoji. The kana U+304B followed by the voiced sound mark U+3099 gives "__", while its precomposed form U+304C gives "_". A Hangul syllable written as U+1112 U+1161 U+11AB gives "___", while the precomposed syllable gives "_". Two spellings of the same text therefore produce different names, which is exactly what the handling of combining marks exists to prevent.

Part of the fix is only more ranges. The kana sound marks U+3099 and U+309A and the two blocks of variation selectors behave just like the marks that are already there: they always belong to the character before them. I put them into IsCombiningMark. This also settles the keycap: "1" U+FE0F U+20E3 gives "1_" today, because U+FE0F is appended and U+20E3 then rewrites that underscore. With the selector treated as a mark, the result is "_". The digit disappears, but the keycap is not a plain "1", just as an accented "e" is not a plain "e".

The other cases cannot be settled by looking at one code point. A pictograph continues a character only after a zero width joiner, a regional indicator only when it is the second of its pair, and a jamo only after a suitable jamo. So I need a little memory across loop iterations, and I keep it in a small class, CharacterTracker, with one method, Continues. The alternative is to hold three loose variables in CleanMelodyName, but then the rules for joining would be mixed with the choice of output byte. With the class, the loop keeps its present shape and only its condition changes.

I also consider treating the joiner, the skin tones and the tag characters as marks that attach to anything. That is shorter, but it would make "a" followed by a skin tone swatch collapse to "_" and lose a good letter, where today the result is "a_". I therefore accept these three only while the current character began with a pictograph. After a letter they still add an underscore of their own, as they do now.

For the pictographs I use two broad ranges, U+2190 to U+2BFF and U+1F300 to U+1FAFF, and not the full Unicode property table. The ranges take in arrows and other symbols that are not emoji. That does little harm, because IsPictograph alone never joins anything: it matters only next to a joiner, a skin tone or a tag character. Two symbols placed side by side remain two characters. An exact table would be long and would need upkeep with each Unicode version, for no gain in a name where all of these end up as "_".

Here is how the technician runs through the new code. U+1F469 is no continuation, so it appends "_" and sets pictograph_. U+200D is a pictograph part and pictograph_ is true, so it continues. U+1F4BB finds previous_ equal to the joiner and pictograph_ still true, so it continues as well. The result is "_", and the family followed by " Swing" becomes "_ Swing", which is 7 characters and is not cut.

Flags need their own state, since regional indicators have no joiner and simply pair up from the left. halfFlag_ is true after the first indicator of a pair and false after the second. Four indicators in a row give two underscores where the present loop gives four, and three give two. The indicator range lies outside both pictograph ranges, so the flag rule and the joiner rule do not interfere. The flags built from a black flag and tag characters go through the pictograph rule instead.

For Hangul, ContinuesSyllable lets a vowel follow a leading consonant or a vowel, and lets a trailing consonant follow a vowel or a trailing consonant. A new leading consonant always starts a new character, so U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF gives "__" and not one "_". I limit this to conjoining jamo, since that is what full decomposition produces. A precomposed syllable followed by a loose trailing jamo stays two characters.

The edge cases at the start of the text stay as they are. A combining mark with nothing before it still reaches the out.empty() branch and adds "_". A joiner or a skin tone at the start is not a continuation, because pictograph_ begins as false, so it is appended like any other character. An invalid byte still decodes to U+FFFD, which none of the new rules accepts, so a run of bad bytes still gives one underscore each.

No caller needs a change. The command line and the window both take the name through NewMelodyName, which cleans first, and the web binding returns CleanMelodyName directly, so they agree on the new result. NewMelodyName also refuses nothing new: a continuation always leaves a "_" in out, so no input turns blank because of it. The cut to kNameLength still works on bytes, and since a whole sequence is now one byte, the cut cannot leave half of one behind. I say so in the comment there.

A test should pin one result for each rule: the technician, a skin-toned hand, two flags in a row, the keycap, the decomposed kana and the two-syllable Hangul text. It should also pin the family followed by " Swing", because that shows the effect on the length limit. The negative cases matter just as much: two separate pictographs give "__", "a" followed by U+1F3FD stays "a_", and "e" followed by U+0301 U+0308 stays "_".

@@ -97,12 +97,14 @@
 namespace carillon {
 namespace {
 
-// These ranges are the Unicode combining blocks: Diacritical Marks, their Extended and Supplement
-// blocks, marks for symbols, and half marks.
+// The first five ranges are the Unicode combining blocks: Diacritical Marks, their Extended and
+// Supplement blocks, marks for symbols, and half marks. The others are the two kana sound marks
+// and the two blocks of variation selectors, which also belong to whatever precedes them.
 bool IsCombiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Decodes one UTF-8 sequence at `i`; an invalid or cut sequence yields U+FFFD for one byte.
@@ -149,6 +151,60 @@
     return c;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two broad ranges that hold the symbols and emoji a joiner can connect. They also hold symbols
+// that are no emoji, which is harmless: without a joiner, each symbol is a character of its own.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Code points that modify a pictograph before them: the joiner, the five skin tones, and the tag
+// characters that spell the region of a flag.
+bool IsPictographPart(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Conjoining Hangul jamo: a vowel follows a leading consonant or a vowel, and a trailing consonant
+// follows a vowel or a trailing consonant. A leading consonant starts a new syllable.
+bool ContinuesSyllable(char32_t previous, char32_t c) {
+    const bool vowel = c >= 0x1160 && c <= 0x11A7;
+    const bool trailing = c >= 0x11A8 && c <= 0x11FF;
+    return (vowel && previous >= 0x1100 && previous <= 0x11A7) ||
+           (trailing && previous >= 0x1160 && previous <= 0x11FF);
+}
+
+// Tells which code points of a text continue the character before them. It must see every code
+// point once, in order.
+class CharacterTracker {
+  public:
+    bool Continues(char32_t c) {
+        const bool secondOfFlag = halfFlag_ && IsRegionalIndicator(c);
+        const bool joined = previous_ == kZeroWidthJoiner && IsPictograph(c);
+        const bool continues = IsCombiningMark(c) || secondOfFlag ||
+                               (pictograph_ && (joined || IsPictographPart(c))) ||
+                               ContinuesSyllable(previous_, c);
+        // A third indicator in a row starts the next flag.
+        halfFlag_ = IsRegionalIndicator(c) && !secondOfFlag;
+        if (!continues) {
+            pictograph_ = IsPictograph(c);
+        }
+        previous_ = c;
+        return continues;
+    }
+
+  private:
+    char32_t previous_ = 0;
+    bool pictograph_ = false;  // the current character began with a pictograph
+    bool halfFlag_ = false;    // the previous code point is the first half of a flag
+};
+
 }  // namespace
 
 // A non-ASCII code point never matches, so every accepted character fits in one byte.
@@ -160,15 +216,16 @@
            c == '[' || c == ']' || c == ' ';
 }
 
-// Each decoded character adds one byte to out, and a combining mark rewrites the last byte
-// instead. So "e" followed by U+0301 U+0308 becomes one "_". A mark at the very start adds "_"
-// itself.
+// Each character adds one byte to out, however many code points spell it: a code point that
+// continues a character rewrites the last byte instead. So "e" followed by U+0301 U+0308 becomes
+// one "_", and so does the emoji U+1F469 U+200D U+1F4BB. A mark at the very start adds "_" itself.
 std::string CleanMelodyName(std::string_view utf8) {
     std::string out;
+    CharacterTracker tracker;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
-        if (IsCombiningMark(c)) {
-            // The mark belongs to the character before it: that character is not plain.
+        if (tracker.Continues(c)) {
+            // c belongs to the character before it: that character is not plain.
             if (out.empty()) {
                 out += '_';
             } else {
@@ -180,7 +237,7 @@
         out += IsNameCharacter(c) ? static_cast<char>(c) : '_';
     }
     // The output is ASCII, so cutting bytes cuts characters: a 14-character name keeps its first
-    // 11.
+    // 11. A sequence of joined code points is one byte here, so the cut cannot split it.
     if (out.size() > kNameLength) {
         out.resize(kNameLength);
     }
